In DispatchValue.cpp, each conversion that depends on the stored kind pairs a kind label with a hand-written read of the matching stored type. If the two disagree, the code still compiles and throws at run time. A kind added to the value later can also slip through as "no conversion" without anyone having decided that. Make the compiler catch both mistakes: these conversions should read what is stored by its actual type, and the file should not build until a new kind has been considered. Conversion results must stay exactly as they are for every existing kind.

DispatchValue keeps its value in a std::variant, and type() turns the index of the held alternative into a Type. The conversions toNumber, toString, toObject and toPicture each switch on type(), and inside each case that reads the stored value they call std::get with a type that somebody typed to match the label. The label and the std::get argument are two statements of the same fact, and the compiler never compares them.

If a case for Type::Int16 called std::get<int32_t>, the file would still compile. The mistake would only surface when a value of that kind arrived, as a std::bad_variant_access thrown from a function whose contract is to return an empty optional when there is no conversion. I see no such mismatch in the present cases, so nothing is wrong in today's results. The weakness is that their correctness rests on reading alone.

The second weakness concerns growth. In toObject and toPicture a default label returns std::nullopt, so a new kind would be refused there without even a warning about an unhandled enumerator. In toNumber and toString there is no default label, but control falls to a final return of std::nullopt, so at best a compiler warning would point at the omission. A refused conversion is a legitimate answer in this class, which makes a forgotten kind look exactly like a deliberate refusal.

std::visit addresses both points, because it hands each handler the stored alternative itself. There is then no label to keep in step with a type, and no std::get that can fail. It also has to be callable for each alternative of the variant, so a missing handler is a compile error. I want one small Overloaded helper that merges several lambdas into one visitor, with a deduction guide so that it does not depend on how completely a compiler supports aggregate deduction.

Plain lambda parameters would not be strict enough, however. A handler that takes bool also accepts a double through an implicit conversion, so a future double kind would quietly be treated as a flag and come out as -1 or 0. A handler that takes const QString& has the same problem with any type that converts to QString, and one that takes const ObjectRef& would accept a shared pointer to any class derived from ComObject. I therefore constrain the handlers with std::same_as, or with a concept built from it, so that each one accepts only the exact kinds it names.

Three concepts cover the groups that the conversions really treat alike. NumberKind is int16_t, int32_t and float; ReferenceKind is ObjectRef and PictureRef; PlainKind is bool, the numbers and QString, which are the kinds that toObject and toPicture refuse. PlainKind takes over the role of the default labels, with the difference that it lists its members. A new kind belongs to none of the groups until someone puts it there. Concepts are available to this file, since the class already declares a defaulted operator==, which needs C++20.

The alternative closest to the present code is to keep the switches, remove the default labels and rely on the warning for unhandled enumerators. That depends on warning settings, and it does nothing about a label paired with the wrong std::get. Another option is a generic catch-all lambda that returns std::nullopt. It would be shorter than PlainKind, but it would bring back the silent refusal that I want to remove.

The handlers naturally return different types: a double, an int16_t, a QString or std::nullopt. Plain std::visit demands a single return type, which would mean a trailing return type on almost every lambda. The form with an explicit result, such as std::visit<std::optional<double>>, converts each handler's result instead. Only the object handler in toPicture needs its own return type, because it returns both a PictureRef and std::nullopt.

Two inputs show that toNumber keeps its results. For a stored true, the present code reaches the Bool case and returns kTrue, which is -1; the bool handler returns the same constant, so the result is again -1.0 inside the optional. For the text " 42 ", both versions trim the text and call toDouble, which gives 42.0, while a text such as "yes" leaves parsed false and gives an empty optional in both.

In toString the delicate case is the float. Today the Float32 case passes a float to QString::number, which keeps six significant digits, so 1234567 becomes "1.23457e+06". One handler can serve all three number kinds, because it receives the value in its stored type and overload resolution on QString::number therefore picks the same function as before. An int32_t of 1234567 still gives "1234567", and the float still gives "1.23457e+06". The shortened float text may deserve its own discussion, but changing it here would alter a visible result, so the comment about it stays beside the call.

The reference conversions need care over what counts as success. In toPicture, an empty value and a null ObjectRef both give a null PictureRef inside a filled optional, while an object for which Picture::fromObject finds no picture gives an empty optional. The object handler keeps those three outcomes in the same order. In toObject, both reference kinds end up as an ObjectRef, so a single handler is enough, and a null reference still counts as a successful result.

toBool only asks whether the value is text before it compares the words True and False. A full visit would be too much for that one question, but the check and the std::get form the same kind of hand-made pair. std::get_if answers the question and delivers the text in one step, so I use it there. All other kinds still go on to toNumber, so a new kind is caught by that function. convertedTo selects by a target kind and not by the stored one, so it has no such pair to fix.

One theoretical difference remains. A variant left without a value by a throwing assignment would fall through the present switches to std::nullopt, whereas std::visit throws for it. The alternatives here are arithmetic types, QString and shared pointers, and none of them throws when it is copied or moved, so I do not expect that state to arise. Callers depend on the existing results: the property bag dereferences toInt32 and toFloat directly, and the property page falls back to nullptr when toPicture gives nothing. No signature changes, so they need no adjustment.

The tests should pin down results for each stored kind against each conversion, since that is what must not move: -1 for a true flag read as a number, the float text above, a null object read as a picture, and a refused conversion from text to an object. The existing tests for this class probably cover much of that table through convertedTo, which still has to be checked. The compile-time guarantee cannot be exercised by an ordinary run-time test, so I state it in the comment at the top of the file, where whoever adds a kind will look first.

@@ -4,15 +4,34 @@
  * to a double; toString, toObject and toPicture look at the stored kind directly. convertedTo
  * picks among them by a target kind. An empty value becomes 0, False, empty text or a null
  * reference.
+ *
+ * Where the stored kind decides the result, the conversion handles each kind by its exact type, so
+ * that a kind added to the value fails to compile here until these conversions cover it.
  */
 #include "platform/com/DispatchValue.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <variant>
 
 namespace platform::com {
 
 namespace {
+
+// Joins the handlers for the stored kinds into one visitor. Handlers name their kinds exactly,
+// through std::same_as or the concepts below: a plain bool parameter would also take a double.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class T>
+concept NumberKind = std::same_as<T, int16_t> || std::same_as<T, int32_t> || std::same_as<T, float>;
+template <class T>
+concept ReferenceKind = std::same_as<T, ObjectRef> || std::same_as<T, PictureRef>;
+template <class T>
+concept PlainKind = std::same_as<T, bool> || NumberKind<T> || std::same_as<T, QString>;
 
 template <class T> std::optional<T> wholeNumberIn(std::optional<double> number)
 {
@@ -32,35 +51,25 @@
 
 std::optional<double> DispatchValue::toNumber() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Bool:
-        return std::get<bool>(m_value) ? kTrue : kFalse;
-    case Type::Int16:
-        return std::get<int16_t>(m_value);
-    case Type::Int32:
-        return std::get<int32_t>(m_value);
-    case Type::Float32:
-        return std::get<float>(m_value);
-    case Type::String: {
-        bool parsed = false;
-        const double number = std::get<QString>(m_value).trimmed().toDouble(&parsed);
-        return parsed ? std::optional<double>(number) : std::nullopt;
-    }
-    case Type::Object:
-    case Type::Picture:
-        break;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<double>>(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::same_as<bool> auto flag) { return flag ? kTrue : kFalse; },
+        [](NumberKind auto number) { return double(number); },
+        [](const std::same_as<QString> auto& text) {
+            bool parsed = false;
+            const double number = text.trimmed().toDouble(&parsed);
+            return parsed ? std::optional<double>(number) : std::nullopt;
+        },
+        [](const ReferenceKind auto&) { return std::nullopt; },
+    }, m_value);
 }
 
 std::optional<bool> DispatchValue::toBool() const
 {
     // Text that is neither word falls through to the number test: "0" is false, "-1" true, "yes"
     // gives nothing.
-    if (type() == Type::String) {
-        const QString text = std::get<QString>(m_value).trimmed();
+    if (const QString* stored = std::get_if<QString>(&m_value)) {
+        const QString text = stored->trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -96,64 +105,46 @@
 
 std::optional<QString> DispatchValue::toString() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return QString();
-    case Type::Bool:
-        return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Int16:
-        return QString::number(std::get<int16_t>(m_value));
-    case Type::Int32:
-        return QString::number(std::get<int32_t>(m_value));
-    case Type::Float32:
-        // QString::number keeps six significant digits by default, so 1234567 becomes
-        // "1.23457e+06".
-        return QString::number(std::get<float>(m_value));
-    case Type::String:
-        return std::get<QString>(m_value);
-    case Type::Object:
-    case Type::Picture:
-        break;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<QString>>(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](std::same_as<bool> auto flag) {
+            return flag ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        // For a float, QString::number keeps six significant digits by default, so 1234567
+        // becomes "1.23457e+06".
+        [](NumberKind auto number) { return QString::number(number); },
+        [](const std::same_as<QString> auto& text) { return text; },
+        [](const ReferenceKind auto&) { return std::nullopt; },
+    }, m_value);
 }
 
 // A null reference inside the optional is a successful result; an empty optional means that the
 // value is no object at all.
 std::optional<ObjectRef> DispatchValue::toObject() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return ObjectRef();
-    case Type::Object:
-        return std::get<ObjectRef>(m_value);
-    case Type::Picture:
-        return ObjectRef(std::get<PictureRef>(m_value));
-    default:
-        return std::nullopt;
-    }
+    return std::visit<std::optional<ObjectRef>>(Overloaded{
+        [](std::monostate) { return ObjectRef(); },
+        [](const PlainKind auto&) { return std::nullopt; },
+        [](const ReferenceKind auto& reference) { return ObjectRef(reference); },
+    }, m_value);
 }
 
 std::optional<PictureRef> DispatchValue::toPicture() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return PictureRef();
-    case Type::Picture:
-        return std::get<PictureRef>(m_value);
-    // A null object counts as a null picture, while an object that isn't a picture fails the
-    // conversion.
-    case Type::Object: {
-        const ObjectRef& object = std::get<ObjectRef>(m_value);
-        if (!object)
-            return PictureRef();
-        if (PictureRef picture = Picture::fromObject(object))
-            return picture;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::visit<std::optional<PictureRef>>(Overloaded{
+        [](std::monostate) { return PictureRef(); },
+        [](const PlainKind auto&) { return std::nullopt; },
+        [](const std::same_as<PictureRef> auto& picture) { return picture; },
+        // A null object counts as a null picture, while an object that isn't a picture fails the
+        // conversion.
+        [](const std::same_as<ObjectRef> auto& object) -> std::optional<PictureRef> {
+            if (!object)
+                return PictureRef();
+            if (PictureRef picture = Picture::fromObject(object))
+                return picture;
+            return std::nullopt;
+        },
+    }, m_value);
 }
 
 std::optional<DispatchValue> DispatchValue::convertedTo(Type target) const
